When a search in the example sentences window finds something, or reports that it found nothing, the result replaces the sentences on show, and the window offers no way to get them back. The learner loses the examples of the current word after one mistyped search. We want a way back through the replaced texts, by a button beside the search controls and by Backspace outside the search field. Each text should return as it was left, with its scroll position, its place among the sounds and its translation line. Empty texts and "nothing found" messages need not be kept.

Search ends with SetText(*found), and SetText overwrites text_, resets the play cursor, clears the translation line and hands the new bytes to box_. After that call the window holds no copy of what it showed before. The text it opened with came in through Prepare as a parameter, and it survives only in text_ and in the copies that SetText refreshes with it in textHolder_ and box_, so the first search that returns anything else destroys it.

The loss is worst when the search fails. SearchSentences returns kNothingFound when no sentence matches, and it returns no value only for an empty pattern. A typing mistake therefore counts as a result and replaces real sentences with "Nie znaleziono!". The comment above the !found check says that the shown text stays when the search finds nothing, which is wrong for this case. I correct it, because the new code depends on the difference.

Keeping only the opening text would be the smallest remedy, but a learner who searches twice would still lose the first result. A stack of replaced texts costs hardly any more code and gives the behaviour people expect from a back button. I put no limit on its depth: a search result holds at most kMaxFoundSentences sentences, and Prepare empties the stack at every opening.

The text alone is not enough. Someone who has scrolled down a long list and played a few recordings wants to continue from there. A kept entry therefore holds the bytes, the scroll offset, playCursor_, the translation line and the search that produced the text. The last item is there for the button's tooltip, so that the learner knows where a press leads. An empty search string marks the opening text, and this is unambiguous because an empty pattern never produces a result.

The state needs a home, and the class declaration is not part of this work. A small QPushButton subclass in the anonymous namespace can own the stack, since the button's visibility and tooltip follow directly from it. It needs no signals of its own, because the inherited clicked is enough, so it has no Q_OBJECT. Search, Prepare and keyPressEvent find it by object name among the window's direct children. The static_cast there is safe as long as only the constructor gives that name, so I keep the name in one constant.

The work of going back needs private members such as SetText and playCursor_, which a free function could not reach. A lambda connected in the constructor can. The Backspace case simply calls click() on the button, so both ways run the same code. With an empty stack TakeLast returns no value and the lambda does nothing, so Backspace is harmless then.

The order inside that lambda matters. SetText comes first, because it resets the cursor and clears the translation line, and box_ returns to offset 0 with a new text. Only then can the offset be restored, and the cursor and the translation follow. MarkupView has no setter for its offset, so I call ScrollDown until scrollOffset() reaches the kept value. The loop makes at most as many calls as the kept offset, so it ends even if a call does not move the text. This assumes that the offset grows as the text scrolls down, which fits its description as a number of lines.

Take a window opened with "A cat.@" and the search text "cat", and suppose that no sentence contains "xyz". Today, searching for "xyz" sets text_ to "Nie znaleziono!", and "A cat.@" is gone until the window is opened again. With the change, Search first keeps "A cat.@" with offset 0, cursor 1 and an empty translation line. The button appears, and one press makes textBytes() return "A cat.@" again and hides the button.

Now take a longer result left at offset 4 with playCursor_ at 3, followed by a search that finds other sentences. Today only the new text remains, with the cursor at 1. With the change, going back shows the old text at offset 0, scrolls it to 4 and sets playCursor_ to 3. The same icons lie inside the box as before, so the next press of Right plays the recording that was due.

Some texts are not worth a step. An empty text and the "nothing found" message are skipped when they are replaced. Repeating a search that gives the same bytes keeps nothing either, and it still starts the text from the top as it does now. One case remains: sentences, then a failed search, then a search that finds the same sentences again. The last kept text would then equal the one on show and a press would seem to do nothing, so Search drops it.

Backspace must not be taken from the search field. The Right and G keys already check searchField_->hasFocus(), and I use the same check. I also ignore auto-repeat, because holding the key down would otherwise run through the whole stack. After going back, the focus goes to the window itself. The button may just have hidden itself while focused, and the learner has returned to the sentences, so the play keys should work at once.

I leave the contents of the search field alone when going back. A learner who returns from a failed search probably wants to correct the word just typed, and overwriting it would take that away. The tooltip already names the search behind the kept text, so nothing misleading is left.

Two helpers change along the way. MakeTextButton creates a plain QPushButton, so the settings it applies move into a function that the new button can share; the focus policy and the missing auto-default matter for it just as much. The translation line and its tooltip are set as a pair in IconClicked and cleared as a pair in SetText, and going back would be a third such place, so one small function now does it. The button stands at x 402, which is 6 pixels right of the end of Pokaż at 396 and the same gap as between the field and Pokaż.

A test should open the window with one text, search for something absent and check that the button shows, then click it and check textBytes() and that the button is hidden. Others should cover two searches undone in reverse order, a repeated search that adds no step, and a second Prepare that leaves nothing to go back to. A text long enough to scroll should confirm that the offset and playCursor() return, since that relies on how ScrollDown moves. Backspace deserves a check both inside the field and outside it.

@@ -5,7 +5,9 @@
  * sound token plays that unit's recording, and any other token shows the unit's translation line
  * below the box. The Right and G keys step through the sound icons now inside the box, one per
  * press, using playCursor_. Each new text resets that cursor, and so does each scroll by the arrow
- * buttons or keys. Texts are kept as bytes in the database's foreign code page and converted to
+ * buttons or keys. A text that a search replaces is kept by the BackButton; the button or the
+ * Backspace key shows it again as it was left, with its scroll position, play cursor and
+ * translation line. Texts are kept as bytes in the database's foreign code page and converted to
  * Unicode only for the Qt widgets.
  */
 #include "ui/content/examples_window.h"
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sentence_search.h"
 #include "core/recording_path.h"
@@ -36,6 +42,8 @@
 // Picture numbers that MakeImageButton takes for the two scroll arrows.
 constexpr int kImageScrollUp = 13;
 constexpr int kImageScrollDown = 14;
+// The object name of the window's BackButton, by which BackButtonOf finds it.
+constexpr char kBackButtonName[] = "K_Wroc";
 // The markup box. The scroll arrows sit at its top and near its bottom: 52 + 160 - 1 = 211 for
 // bottom(), minus 22 puts the down arrow at y 189.
 const QRect kBoxArea(20, 52, 496, 160);
@@ -49,15 +57,107 @@
 
 // With Tab-only focus and no auto-default, Enter in the search field goes to returnPressed and not
 // to a default button.
-QPushButton* MakeTextButton(QWidget* parent, const QString& name, const QString& text,
-                            const QRect& area) {
-    auto* button = new QPushButton(text, parent);
+void SetUpTextButton(QPushButton* button, const QString& name, const QRect& area) {
     button->setObjectName(name);
     button->setGeometry(area);
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+}
+
+QPushButton* MakeTextButton(QWidget* parent, const QString& name, const QString& text,
+                            const QRect& area) {
+    auto* button = new QPushButton(text, parent);
+    SetUpTextButton(button, name, area);
     return button;
+}
+
+// A translation longer than the line shows whole under the mouse. An empty text clears both.
+void ShowTranslation(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// A text that a search has replaced, and how the learner left it.
+struct ShownText {
+    std::string text;      // bytes in the database's code page
+    QString searched;      // the search that found it; empty for the text the window opened with
+    int scrollOffset = 0;  // in lines, as MarkupView counts them
+    int playCursor = 1;
+    QString translation;
+};
+
+// An empty box and the message of a failed search are nothing to go back to.
+bool WorthKeeping(const std::string& text) {
+    return !text.empty() && text != kNothingFound;
+}
+
+// The button that leads back through the replaced texts. It holds them itself, the latest last,
+// and shows only while there is one; its tooltip says which text the next press brings.
+class BackButton final : public QPushButton {
+  public:
+    explicit BackButton(QWidget* parent) : QPushButton(QStringLiteral("Wróć"), parent) {
+        Refresh();
+    }
+
+    // The search whose result the box shows now; empty for the text the window opened with.
+    const QString& searched() const { return searched_; }
+    void SetSearched(const QString& searched) { searched_ = searched; }
+
+    void Keep(ShownText shown) {
+        earlier_.push_back(std::move(shown));
+        Refresh();
+    }
+
+    // Forgets the latest kept text when it is this one: going back from a text to the same text
+    // would look like a dead button.
+    void DropLastIfSame(const std::string& text) {
+        if (!earlier_.empty() && earlier_.back().text == text) {
+            earlier_.pop_back();
+            Refresh();
+        }
+    }
+
+    // Hands out the latest kept text, which counts as the shown one from now on; nothing when
+    // none is kept.
+    std::optional<ShownText> TakeLast() {
+        if (earlier_.empty()) {
+            return std::nullopt;
+        }
+        ShownText last = std::move(earlier_.back());
+        earlier_.pop_back();
+        searched_ = last.searched;
+        Refresh();
+        return last;
+    }
+
+    void Clear() {
+        earlier_.clear();
+        searched_.clear();
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        setVisible(!earlier_.empty());
+        if (earlier_.empty()) {
+            setToolTip(QString());
+            return;
+        }
+        const QString& searched = earlier_.back().searched;
+        setToolTip(searched.isEmpty()
+                       ? QStringLiteral("Wróć do przykładowych zdań")
+                       : QStringLiteral("Wróć do wyników szukania: %1").arg(searched));
+    }
+
+    std::vector<ShownText> earlier_;
+    QString searched_;
+};
+
+// The constructor gives kBackButtonName to a BackButton only, so the cast holds.
+BackButton* BackButtonOf(const QWidget* window) {
+    return static_cast<BackButton*>(window->findChild<QPushButton*>(
+        QString::fromLatin1(kBackButtonName), Qt::FindDirectChildrenOnly));
 }
 
 // The foreign code page is used for every conversion in this window, both for the shown texts and
@@ -102,6 +202,9 @@
     searchField_->setFont(QFont(QStringLiteral("Arial"), 10));
     showButton_ = MakeTextButton(this, QStringLiteral("K_Pokaz"), QStringLiteral("Pokaż"),
                                  QRect(326, 233, 70, 24));
+    // Right of the Pokaż button, and made after it so that Tab goes from the one to the other.
+    auto* backButton = new BackButton(this);
+    SetUpTextButton(backButton, QString::fromLatin1(kBackButtonName), QRect(402, 233, 84, 24));
 
     upButton_ =
         MakeImageButton(context, kImageScrollUp, QStringLiteral("btn_up"), QStringLiteral("▲"),
@@ -125,6 +228,24 @@
     connect(searchButton_, &QAbstractButton::clicked, this, &ExamplesWindow::OpenSearchField);
     connect(showButton_, &QAbstractButton::clicked, this, &ExamplesWindow::Search);
     connect(searchField_, &QLineEdit::returnPressed, this, &ExamplesWindow::Search);
+    // Goes back to the latest replaced text. The search field keeps what was typed, so that a
+    // failed search can be corrected.
+    connect(backButton, &QAbstractButton::clicked, this, [this, backButton] {
+        const std::optional<ShownText> shown = backButton->TakeLast();
+        if (!shown) {
+            return;
+        }
+        // SetText starts the text at its top with everything reset, so the rest comes after it.
+        SetText(shown->text);
+        for (int left = shown->scrollOffset;
+             left > 0 && box_->scrollOffset() < shown->scrollOffset; --left) {
+            box_->ScrollDown();
+        }
+        playCursor_ = shown->playCursor;
+        ShowTranslation(translation_, shown->translation);
+        // Back at the sentences, the window's own keys work at once.
+        setFocus();
+    });
     connect(box_, &MarkupView::iconClicked, this, &ExamplesWindow::IconClicked);
     // Scrolling starts the walk over the sound icons again from the first visible one.
     connect(upButton_, &QAbstractButton::clicked, this, &ExamplesWindow::ResetPlayCursor);
@@ -145,6 +266,8 @@
     searchField_->hide();
     showButton_->hide();
     searchButton_->show();
+    // The texts of an earlier opening belong to another word.
+    BackButtonOf(this)->Clear();
     SetText(text);
 }
 
@@ -154,8 +277,7 @@
     text_ = text;
     textHolder_->setText(Foreign(text, DatabasePage(context_)));
     ResetPlayCursor();
-    translation_->clear();
-    translation_->setToolTip(QString());
+    ShowTranslation(translation_, QString());
     box_->SetText(text_);
 }
 
@@ -182,10 +304,23 @@
         return;
     }
     const std::optional<std::string> found = SearchSentences(context_.session.db.units, *bytes);
-    // When the search finds nothing, the shown text and the play cursor stay as they were.
+    // An empty search leaves the shown text and the play cursor as they were. A search without a
+    // match does not: its result is the text kNothingFound.
     if (!found) {
         return;
     }
+    BackButton* back = BackButtonOf(this);
+    // The same result again starts at its top, but it replaces nothing.
+    if (*found != text_ && WorthKeeping(text_)) {
+        back->Keep(ShownText{.text = text_,
+                             .searched = back->searched(),
+                             .scrollOffset = box_->scrollOffset(),
+                             .playCursor = playCursor_,
+                             .translation = translation_->text()});
+    }
+    // After a failed search, the next one may find the very text that was kept before it.
+    back->DropLastIfSame(*found);
+    back->SetSearched(searchField_->text());
     SetText(*found);
 }
 
@@ -201,10 +336,7 @@
     if (IsSoundToken(marker)) {
         Play(*unit);
     } else {
-        // A translation longer than the line shows whole under the mouse.
-        const QString line = Polish(TranslationLine(units.unit(*unit)));
-        translation_->setText(line);
-        translation_->setToolTip(line);
+        ShowTranslation(translation_, Polish(TranslationLine(units.unit(*unit))));
     }
 }
 
@@ -287,6 +419,12 @@
                 PlayNextSound();
             }
             return;
+        case Qt::Key_Backspace:
+            // In the search field the key deletes a letter. A key held down goes back only once.
+            if (!searchField_->hasFocus() && !event->isAutoRepeat()) {
+                BackButtonOf(this)->click();
+            }
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter reaches the window only after the search field has run its search.
